The package test cannot tell a file it failed to read from a file that is empty. An empty tune that is absent from the package therefore compares as equal, and a folder among the source tunes counts as a tune. An unreadable launcher or metainfo file is reported as lacking a piece of text, and a failed control field query just looks like an empty value. The test should fail whenever a tune, launcher, metainfo file or control field cannot be read, and say which one, so that a broken package cannot slip through or mislead whoever investigates.

The weakness starts in `readText`. It opens an `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and returns `text.str()`, without ever looking at the state of the file stream. If the path does not exist, the open fails, nothing is copied, and the caller receives an empty string. A file of zero bytes gives exactly the same result, so the caller has no way to tell the two apart.

This does the most harm in the tune loop, because there both sides of the `EXPECT_EQ` come from `readText`. The check is meant to prove that every tune in the source tree is in the package with identical bytes. When both calls return an empty string, the assertion holds, even if neither call has read anything.

Take a source file `a.bin` of zero bytes that the package does not contain. Today the packaged side yields "" because the open fails, and the source side yields "" because there is nothing in the file. The two are equal, `tunes` goes up by one, and the test passes with a file missing. With the new behaviour the source side is an engaged optional that holds an empty string, while the packaged side is `std::nullopt`, so the test fails and names `a.bin`.

Folders have a similar problem. `fs::directory_iterator` also lists subfolders, and reading a folder as a file produces no bytes. A subfolder of `data/msx` therefore compares "" with "" when the package has a folder of that name or no such entry, and it still increments `tunes`. If the source folder held nothing but a subfolder, `EXPECT_GT(tunes, 0)` would be satisfied without a single tune having been compared. I skip directories before anything is read or counted.

I skip only directories, not everything that fails `is_regular_file`. A dangling symbolic link among the source tunes, for instance, is something the test should complain about. It goes on to `readText`, comes back as `std::nullopt`, and is reported as unreadable in the source tree.

For the result type I choose `std::optional<std::string>`. The obvious alternative is to call `ADD_FAILURE()` inside `readText` and still return an empty string, which would leave the callers almost untouched. However, a test of the helper on a missing path would then have to intercept the failure it reports, and the tune loop could not say which side was at fault without extra work. With an optional, the return type also tells each caller that the file may be unreadable.

Detecting a failed read needs some care. Checking whether `text` is in a failed state does not work, because `operator<<` with a stream buffer sets `failbit` when it inserts no characters, and that happens for a perfectly good empty file too. I therefore take the size from `fs::file_size` and compare it with the number of bytes that arrived. This also catches a read that stops partway, which would otherwise return truncated contents as though they were complete.

The length alone does not settle every case. An empty file that cannot be opened would have size 0 and 0 bytes read, so the state of the `std::ifstream` is checked as well. `fs::is_regular_file` comes first, because opening a folder for reading may succeed on Linux, and the result of `fs::file_size` on a folder is implementation-defined. Both filesystem calls use the `std::error_code` overloads, so a missing path gives `std::nullopt` and does not throw.

The launcher and metainfo checks do not pass wrongly today, since searching an empty string for a non-empty piece of text finds nothing. What they lack is an honest message. With an unreadable launcher, the `Exec` check fails and prints `readText(launcher)`, which is blank, so the reader goes looking for a wrong `Exec` line. The metainfo checks likewise report two missing elements when the real cause is one unreadable file. In both places an unreadable file now gives a single failure that says so, and the searches run only on text that was really read.

I keep these failures non-fatal. An `ASSERT_TRUE` on the launcher would be shorter, but it would end the test there and hide the validator's result and the metainfo checks that follow. One run should show as much as possible of what is wrong with a package, especially since the timeout comment suggests that building one can be slow. An `if` with an `else` preserves that at the cost of a few more lines.

`field` has the same flaw in another form. It takes `.output` from the `dpkg-deb -f` run and discards the `status` and `errors` of the `ProgramRun`. If the tool fails, or the field has no value, callers get "". For `Version`, the metainfo check then searches for `<release version=""`, which points at the metainfo and not at the query. For `Depends`, the `-dev` check passes on an empty string, because there is nothing in it to find.

I put the two expectations for this inside `field` itself and leave its return type as `std::string`. Most of its callers build strings by concatenation, as the metainfo check does with `field("Version")`, and an optional would complicate each of those expressions for no gain. No check here has a use for an absent field, so reporting it at the source is right. If `Version` is unavailable, the same cause may be reported several times, which I accept because each report names the field.

For a sound package the checks keep their meaning. Readable tunes are still compared byte for byte in binary mode, the launcher must still contain the same `Exec` line, and the metainfo must still contain the release and the default screenshot. The validator runs are unaffected. The only new demands are that the files can be read and that the queried fields have values. A successfully built package should meet those, although an empty source file that the install rules leave out would now rightly fail.

The helper deserves a test of its own, because a sound package never exercises its failure paths. In a temporary folder, a missing path and a folder must both give no value, an empty file must give an empty string, and the nine bytes of "one", a carriage return, a newline, a NUL and "two" must come back unchanged. The last case checks that a carriage return and a NUL come through and that the length comparison accepts a file that was read whole. This test needs no package, so it is a plain `TEST` outside the fixture and does not depend on `cpack` succeeding.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/e2e_run.h"
@@ -19,12 +21,22 @@
 // The timeout bounds every tool run, packaging included.
 constexpr int toolTimeoutMs = 300000;  // cpack checks the build is current before it installs
 
-std::string readText(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be read whole, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> readText(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   // Binary mode makes the file comparisons byte for byte.
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  // An empty file sets failbit on text just as a failed read does, so the length decides.
+  std::string bytes = text.str();
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // The package is made and unpacked once for the suite.
@@ -64,8 +76,12 @@
   static std::string field(const std::string& name) {
     // dpkg-deb -f prints the value of one control field, followed by a newline that is stripped
     // here.
-    std::string value = run({"/usr/bin/dpkg-deb", "-f", package, name}).output;
+    const ProgramRun query = run({"/usr/bin/dpkg-deb", "-f", package, name});
+    std::string value = query.output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
+    // Reported here, because a caller would only see an empty string.
+    EXPECT_EQ(query.status, 0) << "dpkg-deb -f " << name << ": " << query.errors;
+    EXPECT_FALSE(value.empty()) << "no value for the control field " << name;
     return value;
   }
 
@@ -89,9 +105,16 @@
   int tunes = 0;
   // Every tune in the source tree must be in the package with identical bytes.
   for (const auto& entry : fs::directory_iterator(ZOLTA_SOURCE_DIR "/data/msx")) {
-    EXPECT_EQ(readText(root + "/usr/share/zolta/msx/" + entry.path().filename().string()),
-              readText(entry.path()))
-        << entry.path().filename();
+    // A folder is not a tune and must not count as one.
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    const std::optional<std::string> source = readText(entry.path());
+    const std::optional<std::string> packaged = readText(root + "/usr/share/zolta/msx/" + name);
+    EXPECT_TRUE(source.has_value()) << "cannot read in the source tree: " << name;
+    EXPECT_TRUE(packaged.has_value()) << "cannot read in the package: " << name;
+    if (source && packaged) {
+      EXPECT_EQ(*packaged, *source) << name;
+    }
     ++tunes;
   }
   EXPECT_GT(tunes, 0);
@@ -99,10 +122,15 @@
       fs::is_regular_file(root + "/usr/share/icons/hicolor/256x256/apps/zolta-rodizeve.png"));
 
   const std::string launcher = root + "/usr/share/applications/org.zolta.rodizeve.desktop";
-  // The leading newline anchors Exec at the start of a line. The absolute path matches the
-  // package's /usr prefix.
-  EXPECT_NE(readText(launcher).find("\nExec=/usr/bin/zolta --scale auto\n"), std::string::npos)
-      << readText(launcher);
+  const std::optional<std::string> launcherText = readText(launcher);
+  if (launcherText) {
+    // The leading newline anchors Exec at the start of a line. The absolute path matches the
+    // package's /usr prefix.
+    EXPECT_NE(launcherText->find("\nExec=/usr/bin/zolta --scale auto\n"), std::string::npos)
+        << *launcherText;
+  } else {
+    ADD_FAILURE() << "cannot read the launcher " << launcher;
+  }
   const ProgramRun desktop = run({"/usr/bin/desktop-file-validate", launcher});
   EXPECT_EQ(desktop.status, 0) << desktop.output << desktop.errors;
   // The validator's output must be empty, because warnings can appear even when the exit status is
@@ -112,11 +140,16 @@
   const ProgramRun metainfo = run({"/usr/bin/appstreamcli", "validate", "--no-net",
                                    root + "/usr/share/metainfo/org.zolta.rodizeve.metainfo.xml"});
   EXPECT_EQ(metainfo.status, 0) << metainfo.output << metainfo.errors;
-  const std::string metainfoText =
+  const std::optional<std::string> metainfoText =
       readText(root + "/usr/share/metainfo/org.zolta.rodizeve.metainfo.xml");
-  // The metainfo must list a release for the package's version.
-  EXPECT_NE(metainfoText.find("<release version=\"" + field("Version") + "\""), std::string::npos);
-  EXPECT_NE(metainfoText.find("<screenshot type=\"default\">"), std::string::npos);
+  if (metainfoText) {
+    // The metainfo must list a release for the package's version.
+    EXPECT_NE(metainfoText->find("<release version=\"" + field("Version") + "\""),
+              std::string::npos);
+    EXPECT_NE(metainfoText->find("<screenshot type=\"default\">"), std::string::npos);
+  } else {
+    ADD_FAILURE() << "cannot read the metainfo file in the package";
+  }
 
   // The manual page: gzip-compressed roff that names every option.
   const ProgramRun manual = run({"/usr/bin/gzip", "-dc", root + "/usr/share/man/man6/zolta.6.gz"});
@@ -139,4 +172,21 @@
   EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
 }
 
+// The file checks above rest on readText; this needs no package.
+TEST(PackageReadText, TellsAnUnreadableFileFromAnEmptyOne) {
+  const std::string folder = makeTemporaryFolder();
+  ASSERT_FALSE(folder.empty());
+  // The length is given because the text holds a NUL.
+  const std::string bytes("one\r\n\0two", 9);
+  std::ofstream(folder + "/empty", std::ios::binary) << "";
+  std::ofstream(folder + "/bytes", std::ios::binary) << bytes;
+  fs::create_directory(folder + "/folder");
+
+  EXPECT_FALSE(readText(folder + "/missing").has_value());
+  EXPECT_FALSE(readText(folder + "/folder").has_value());
+  EXPECT_EQ(readText(folder + "/empty"), std::string());
+  EXPECT_EQ(readText(folder + "/bytes"), bytes);
+  removeFolder(folder);
+}
+
 }  // namespace
